When Sendcloud turns a request down with HTTP 429 because too many came in a short time, the seller gets the general "fehlgeschlagen (HTTP 429)" message with Sendcloud's own wording behind it. Nothing says that waiting is the remedy, or how long to wait, even when the reply's Retry-After header gives a number of seconds. check_sendcloud_response should answer a 429 with a German sentence that names the cause and the wait in seconds, minutes or hours, or asks for a short wait when no usable number is given. Account problems recognised by their wording should keep precedence.

The status switch in check_sendcloud_response has its own wording for a 404 and a 409, but a 429 falls into `default`. That branch produces the operation, "fehlgeschlagen", the status and the detail taken from the reply. For a rate limit this is the least helpful message possible: the remedy is simply to wait, and the seller is left to work that out from a status number and a text that is probably in English.

The missing piece is already in the reply. HTTP defines the Retry-After header for this purpose, and check_sendcloud_response receives the whole `http::Response`, whose `header` function finds a name regardless of case. The `default` branch formats only `operation`, `reply.status` and `detail`, so a stated wait is lost. A seller who tries again at once may run into the same limit again.

Take the operation "Versandoptionen", a 429 with Retry-After set to 30, and a detail of "Too many requests". Today the message is "Versandoptionen fehlgeschlagen (HTTP 429): Too many requests". With the new case it is "Versandoptionen: Sendcloud nimmt gerade keine weiteren Anfragen an, weil zu viele in kurzer Zeit kamen (HTTP 429). Bitte in 30 Sekunden erneut versuchen." With a header value of 200, the last sentence names 4 Minuten instead. I keep the status in the text because it is still useful when someone asks for help.

I considered waiting and repeating the request inside the client. That would hold the calling thread for a time that the server chooses, and the switch is the wrong place for it anyway, since it only judges a reply that has already arrived. Wording the refusal leaves the decision with the seller and keeps the function's signature and error type as they are. Callers such as the shipping options request, or the purchase check that reads its list page by page, get the better text without any change of their own.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that runs a few minutes off would produce a wrong wait stated with confidence. A date therefore leads to the general advice, "Bitte kurz warten und dann erneut versuchen.", exactly as a missing header does. That advice is vague, but it is still correct.

The parsing has to be strict because the value comes from outside. `std::from_chars` does not throw and reports overflow, and I require it to consume the whole trimmed text, so "30s" is not read as 30. Zero and negative numbers give no sensible sentence and count as unusable. I also treat anything above 86400 seconds, which is one day, as unusable: quoting a wait of several weeks would look like a fault in our program, and the seller could do nothing with it.

The unit should suit the length of the wait. Below 120 seconds the text counts seconds, and `counted` supplies the singular for a wait of 1. From 120 seconds up to but not including 7200 it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the seller back while the limit still holds. So 119 reads as "119 Sekunden", 120 as "2 Minuten", 121 as "3 Minuten" and 7200 as "2 Stunden". Minutes and hours both start at 2, so they need no singular form.

The order of the checks stays as it is. The comment above check_sendcloud_response says that known phrases in the error text win over the status, and I see no reason to make 429 an exception: a reply that clearly describes an account problem should still lead to the message that fixes it. The new case therefore sits in the switch with the other statuses, and that comment gains a sentence about the one status whose header is read.

For calls that change something at Sendcloud, a 429 is not a success status, so post_sendcloud_change reports it with `maybe_done` false and passes the status along. That suits the new advice, since a request refused for its rate has not been carried out and can safely be sent again. I deliberately leave a 503 alone even though it may carry Retry-After too. Its outcome can be open, and telling the seller to repeat a purchase that may already have gone through would be harmful.

Tests should pin the message for a 429 with 1, 30, 119, 120, 121 and 7200 in the header, and the general advice for a missing header, "0", "-5", "30s", a date and 86401. One case should show that a 429 whose text says "insufficient balance" still gets the balance message, and another that post_sendcloud_change returns a 429 as a clear refusal with `status` 429. It still has to be checked whether an existing test expects the general wording for a 429, although I think that unlikely.

@@ -3,7 +3,8 @@
  * Basic authorization and turns replies into JSON or German messages for the seller. Loading a
  * client copies the keys, base URL and current timeout into it. Requests then go through
  * send_sendcloud, and their replies through check_sendcloud_response, which takes the wording of a
- * refusal from extract_sendcloud_error. Calls that change something at Sendcloud use
+ * refusal from extract_sendcloud_error; a refusal for too many requests (429) names the wait from
+ * its Retry-After header instead. Calls that change something at Sendcloud use
  * post_sendcloud_change, which also tells a clear refusal from an outcome that stays open. Reply
  * text and transport errors have the client's secrets blanked before they are quoted or logged.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -55,6 +57,46 @@
 constexpr size_t kDetailChars = 1000;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The longest wait quoted from a Retry-After header: one day. A larger number is no help to the
+// seller and reads as if none had been given.
+constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait that a reply names in its Retry-After header. Only the form in seconds is read: the
+// date form would depend on this computer's clock. None for a missing header, for any other text
+// and for a number outside 1 to kMaxRetryAfterSeconds.
+std::optional<int64_t> retry_after_seconds(const http::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode(*value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the unit that suits its length: 30 gives "30 Sekunden", 200 gives "4 Minuten". Minutes
+// and hours are rounded up, so that nobody is sent back too early; both start at 2 and need no
+// singular.
+std::string wait_text(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return counted(seconds, "Sekunde", "Sekunden");
+  if (seconds < 2 * kHour) return fmt::format("{} Minuten", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{} Stunden", (seconds + kHour - 1) / kHour);
+}
+
+// The message for a 429: the cause, and how long to wait where the reply says so.
+AppError rate_limit_error(const http::Response& reply, std::string_view operation) {
+  const auto seconds = retry_after_seconds(reply);
+  const std::string advice = seconds ? fmt::format("Bitte in {} erneut versuchen.", wait_text(*seconds))
+                                     : std::string("Bitte kurz warten und dann erneut versuchen.");
+  return AppError::other(fmt::format(
+      "{}: Sendcloud nimmt gerade keine weiteren Anfragen an, weil zu viele in kurzer Zeit kamen (HTTP 429). {}",
+      operation, advice));
+}
 
 }  // namespace
 
@@ -186,7 +228,8 @@
                                                      : fmt::format("HTTP {} von Sendcloud", reply->status)});
   const bool success_status = reply->status >= 200 && reply->status <= 299;
   // The status goes along so that the caller can tell a 409, a reference already taken, from other
-  // refusals.
+  // refusals. A 429 belongs here too: the request was turned away, so sending it again after the
+  // wait that the message names is safe.
   if (!success_status) return std::unexpected(ChangeFailure{checked.error(), false, {}, reply->status});
   // A 2xx means the request was accepted, but its result cannot be read. The body is logged
   // because the error message holds no more than the parser's complaint.
@@ -254,7 +297,8 @@
 
 // Any 2xx must hold readable JSON. For the rest, known phrases in the error text win over the
 // status: a 402 saying "insufficient balance" gets the balance message, not the general one for
-// 402.
+// 402. A 429 without such a phrase is the one status whose message also draws on a header, the
+// Retry-After.
 Result<nlohmann::json> check_sendcloud_response(const http::Response& reply, std::string_view operation,
                                                 const std::vector<std::string>& secrets) {
   if (reply.status >= 200 && reply.status <= 299) {
@@ -296,6 +340,8 @@
       return fail(AppError::other(fmt::format("{}: Sendcloud kennt diese Sendung nicht mehr.", operation)));
     case 409:
       return fail(AppError::other(fmt::format("{}: Sendcloud meldet einen Konflikt — {}", operation, detail)));
+    case 429:
+      return fail(rate_limit_error(reply, operation));
     default:
       return fail(AppError::other(fmt::format("{} fehlgeschlagen (HTTP {}): {}", operation, reply.status, detail)));
   }
